The decimal-comma locale test in the LatLonText suite can leave the process in the wrong numeric locale. If a conversion throws partway through, the German locale stays active for later tests. When the test does finish, it forces "C" even if another locale was active before. The test should always leave the numeric locale as it found it, so that later tests' results do not depend on it.

The test switches `LC_NUMERIC` to `de_DE.UTF-8` inside the skip condition, collects its results from `LatLonText`, and then calls `std::setlocale(LC_NUMERIC, "C")` before the checks. That plain statement is the only thing that undoes the switch, so it works only when control reaches it. It also names a fixed locale, because nothing records which one was active when the test started.

Both points can go wrong. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and runs the next one in the same process. Suppose the process starts in "C" and the call that produces `degreesBack` throws. Today the restoring call is skipped and `LC_NUMERIC` remains `de_DE.UTF-8`, so a later `printf("%.3f", 1.5)` writes "1,500" and one real failure can cause unrelated ones. With the restore tied to scope exit, the same exception unwinds through a destructor and the locale is "C" again. For the second point, suppose the process starts in `en_US.UTF-8`. Today a clean run ends in "C"; afterwards it ends in `en_US.UTF-8`. The conversions probably do not throw for these inputs today, but a regression in them is what this test exists to catch.

I prefer a small scope guard to a try/catch around the conversions. A catch block would need a second restoring call and a rethrow, and it would still need the saved name. The guard holds the save, the switch and the restore together. The name must be copied into a `std::string`, because the pointer returned by `std::setlocale(LC_NUMERIC, nullptr)` may refer to storage that the next `setlocale` call overwrites. For the same reason the saved name has to be the first member, so that it is initialised before the switch happens. Copying is deleted so that one switch is never restored twice.

The skip path needs to keep working. When `setlocale` returns null the locale is unchanged, so the guard only has to report the failure, and its destructor then sets the locale that is already active. The skip message stays the same. One visible difference is that the checks now run before the locale is restored. That is safe because the values are already stored in locals, and comparing strings and doubles does not consult `LC_NUMERIC`. The comment that promises a restore before any check has to change accordingly.

The expected values stay as they are, for example "45 07 24.4416" for the angle and 1 for the height read from "1,5". I don't plan a separate test for the guard, since it is a helper local to this suite. A temporary throw after the switch, followed by a look at the locale in the next test, would be enough to confirm the unwinding case by hand.

@@ -21,6 +21,25 @@
 constexpr auto kDMS = LatLonText::kDegreesMinutesSeconds;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Switches LC_NUMERIC for one scope. The locale that was active before comes back however the scope
+// is left, an exception included, so later tests do not run under the switched one.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    // A copy, made before the switch: a later setlocale call may overwrite the returned text.
+    const std::string previous_;
+    const bool installed_;
+};
 
 // The digit count pads only the degrees field of the DM and DMS formats. Minutes have two digits,
 // seconds four decimals, DM minutes six and plain degrees eight. NaN writes as zero, and infinity
@@ -160,7 +179,8 @@
 TEST(LatLonText, UsesADecimalPointUnderADecimalCommaLocale) {
     // Skipped where the German locale is absent; without it, the decimal comma case cannot be set
     // up.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::string dms = LatLonText::FormatAngle(45.123456, kDMS, 2);
     const std::string degrees = LatLonText::FormatAngle(12.25, kDeg, 2);
     const std::string feet = LatLonText::FormatHeight(10, LatLonText::kFeet);
@@ -169,9 +189,8 @@
     const double degreesBack = LatLonText::ReadAngle("12.25", kDeg, 90);
     // Under the decimal-comma locale, the comma stops the number, so "1,5" reads as 1.
     const double heightBack = LatLonText::ReadHeight("1,5", LatLonText::kMetres);
-    // Every result is taken under the German locale, and the "C" locale is restored before any
-    // check, so later tests run in it.
-    std::setlocale(LC_NUMERIC, "C");
+    // Every result is taken under the German locale. The checks only compare stored values, and the
+    // earlier locale is restored when the test ends.
     EXPECT_EQ(dms, "45 07 24.4416");
     EXPECT_EQ(degrees, "12.25000000");
     EXPECT_EQ(feet, "32.808");
